The test for the shared routines checks boxes under a matrix, but it does not check the helpers that shift a box, put its limits in order or reset it to the unit box. The point helpers for comparison, the non-zero test and sum or difference are unchecked too. Please cover them, including the comparison tolerance on each axis, so that a mixed-up axis or sign shows up here.

The opening comment of this test lists what it covers: dash pattern classes, handle order, names, text codes, boxes under a matrix and the walk over a table's handles. Moving a box, ordering its limits and comparing points are absent from that list. The header that declares these routines makes definite promises about them. NormalizeFRect leaves Left <= Right and Bottom <= Top, SetUnitFRect sets six stated values, and PointsDiffer is true unless all coordinate differences are below 1e-6. If one of these helpers took DY for DX, or forgot the Z axis, no check here would fail.

I put the new cases in two tests of their own, just before HandlesOfATableAreResetDepthFirst, instead of extending the preceding box test, which ends with the checks on grown. A separate test name tells at once whether a box helper or a point helper is wrong. The opening comment has to name the new subjects as well, because otherwise its list would be incomplete.

For OffsetFRect the input matters more than the number of checks. A box with Left 1, Top 2, Z1 0, Right 2, Bottom 1 and Z2 5, moved by 10, -20 and 30, must end with Left 11, Top -18, Z1 30, Right 12, Bottom -19 and Z2 35. Because the three distances differ, an exchanged axis cannot give the right result by accident. For NormalizeFRect I use the same rectangle in four forms: both axes reversed, only X reversed, only Y reversed, and already in order. All four must give Left -3, Top 6, Right 4 and Bottom 1, so the last form also pins down that an ordered box keeps its limits. I make no claim about Z1 and Z2 there, because the declared promise covers only the other four limits.

The tolerance of PointsDiffer needs values on both sides of 1e-6. A point at 5e-7, -5e-7, 5e-7 counts as equal to the origin, while 2e-6 on a single axis counts as different. I give each axis its own row, since a comparison that skipped Z would still pass a row that differs only in X. Each row is also checked with the arguments exchanged, which catches a difference taken without its absolute value. I leave out a difference of exactly 1e-6, because rounding in the coordinate type could decide that case.

IsNonZeroFPoint has no stated tolerance, so I ask only about the origin and about a point with -1 in Z. AddOrSubFPoints gets 5, 7, 9 and 1, 2, 3, which give 6, 9, 12 as the sum and 4, 5, 6 as the difference. I compare those results through PointsDiffer, which the rows before them have already tested in both directions. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shared routines of the entity model: dash pattern classes, handle
-// order, special line-type names, text codes, boxes under a matrix and the
-// walk over a table's handles.
+// order, special line-type names, text codes, boxes under a matrix, boxes
+// moved and put in order, points, and the walk over a table's handles.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,49 @@
   EXPECT_EQ(grown.Left, -5);
   EXPECT_EQ(grown.Top, 7);
   EXPECT_EQ(grown.Z2, 3);
+}
+
+TEST(C9rHelpers, BoxesMovedAndPutInOrder) {
+  // Three different distances, so that an exchanged axis cannot give the right limits.
+  TFRect moved{1, 2, 0, 2, 1, 5};
+  OffsetFRect(moved, 10, -20, 30);
+  EXPECT_EQ(moved.Left, 11);
+  EXPECT_EQ(moved.Top, -18);
+  EXPECT_EQ(moved.Z1, 30);
+  EXPECT_EQ(moved.Right, 12);
+  EXPECT_EQ(moved.Bottom, -19);
+  EXPECT_EQ(moved.Z2, 35);
+
+  // One rectangle with both axes reversed, only X, only Y, and already in order.
+  for (TFRect r : {TFRect{4, 1, 0, -3, 6, 0}, TFRect{4, 6, 0, -3, 1, 0}, TFRect{-3, 1, 0, 4, 6, 0},
+                   TFRect{-3, 6, 0, 4, 1, 0}}) {
+    NormalizeFRect(r);
+    EXPECT_TRUE(r.Left == -3 && r.Top == 6 && r.Right == 4 && r.Bottom == 1);
+  }
+
+  // Top is the upper limit, so it is 1 and Bottom 0.
+  SetUnitFRect(moved);
+  EXPECT_TRUE(moved.Left == 0 && moved.Top == 1 && moved.Z1 == 0);
+  EXPECT_TRUE(moved.Right == 1 && moved.Bottom == 0 && moved.Z2 == 0);
+}
+
+TEST(C9rHelpers, PointsCompareWithAToleranceOnEachAxis) {
+  const TFPoint origin{0, 0, 0};
+  const struct {
+    TFPoint P;
+    bool Differs;
+  } cases[] = {
+      {{0, 0, 0}, false},    {{5e-7, -5e-7, 5e-7}, false}, {{2e-6, 0, 0}, true},
+      {{0, -2e-6, 0}, true}, {{0, 0, 2e-6}, true},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(PointsDiffer(origin, k.P), k.Differs);
+    EXPECT_EQ(PointsDiffer(k.P, origin), k.Differs);
+  }
+  EXPECT_FALSE(IsNonZeroFPoint(origin));
+  EXPECT_TRUE(IsNonZeroFPoint({0, 0, -1}));
+  EXPECT_FALSE(PointsDiffer(AddOrSubFPoints({5, 7, 9}, {1, 2, 3}, true), {6, 9, 12}));
+  EXPECT_FALSE(PointsDiffer(AddOrSubFPoints({5, 7, 9}, {1, 2, 3}, false), {4, 5, 6}));
 }
 
 TEST(C9rHelpers, HandlesOfATableAreResetDepthFirst) {
